The trace formatter accepts only bare conversions such as `%d` or `%lf`. A format like `%8.3f`, `%-6s` or `%05d` ends the whole run with the "Unknown format" error, so trace values cannot be lined up in columns or printed with fewer decimals.

Let every supported conversion take the usual printf `-` and `0` flags, a field width and a precision, each number up to three digits long, in both the long and the short form. Formats without these must print as they do today. A letter that is still unsupported must stay fatal, and the message must name that letter.

The trace formatter looks at the first character after the percent sign, `p[1]`, and takes it as the conversion letter. If that character is not `d`, `u`, `f`, `s` or, with `long_forms`, `l`, control reaches the last branch, which announces the error, writes "Unknown format" to the error log and calls `fatal_end`. Nothing sits between the percent sign and the letter in this scheme, so a field width or a precision cannot be expressed at all.

That is awkward for a trace. The output is read by eye, often as many similar lines below each other, and the values are line numbers, counts and doubles. A double always gets the six decimals of a plain `%f`, and numbers of different length push the rest of the line sideways. A programmer who writes `%8.3f` out of printf habit does not get a slightly wrong line but a run that ends.

Take `%8.3f` with the argument 2.5. Under the present code `c` is the character `8`, no branch matches, and the run ends with "Unknown format '8' !". With the new code the field reader takes 8 as the width and 3 as the precision, `c` becomes `f`, and the output is three blanks followed by `2.500`, eight characters in all.

The second example is `%05d` with -42. Today `c` is `0`, and that is fatal as well. In future the `0` is recorded as a flag, the width is 5, and the result is `-0042`. The sign comes before the zeros because fprintf itself does the padding.

I want fprintf to do all the formatting and only the parsing to be ours. Its `*` arguments fit this well, because a negative width means left-justified and a negative precision counts as not given. A `trace_field` with width 0 and precision -1 therefore describes a bare conversion, and `%*.*d` with those two values prints what `%d` prints. Existing formats need no separate path. The callers I know of, such as the particle writer with its `%lu` and `%ld`, use bare conversions of this kind.

The obvious alternative is to copy the text between the percent sign and the letter into a small buffer and pass that buffer to fprintf as the format. It would be shorter to parse, but the format would no longer be a literal, so the compiler could not check it against the argument. It would also need a buffer size and its own validation of what was copied. With literal formats in four `print_field` overloads, the type of each argument stays checked.

The two chains of letters, one for the plain forms and one after `l`, read the same argument types for `d`, `u` and `f`. It is tempting to move the whole choice into one helper that also calls `va_arg`. I leave that alone, because a `va_list` that is passed by value to another function must not be used further by the caller, and passing its address is not portable when the list is itself a function parameter. So `va_arg` stays inside `trace_vprint`, and only the finished value goes to `print_field`.

The `0` flag needs care with strings, because C leaves its effect undefined for `%s`. The overload for text therefore ignores `zero` and pads with blanks. For text the precision has its usual meaning, the largest number of bytes to print, so `%.2s` with `abc` gives `ab`. With integers a precision gives the minimum number of digits, and fprintf then ignores the `0` flag by its own rule.

Numbers are limited to `k_field_digits`, which is three digits. This keeps the accumulation in an `int` far from overflow, and a typing error cannot produce megabytes of blanks. A fourth digit is not silently dropped. In `%1000d` the reader takes 100 and stops, the remaining `0` is then treated as the conversion letter, and the existing fatal branch refuses it. I prefer that to clamping, because a clamped width would look like a valid but wrong column.

The position of `p` changes, and that is the part most likely to go wrong. At present `p` stays on the percent sign while the argument is printed, and a `++p` after the branches, together with the one in the `for` statement, moves past both characters. Now `read_trace_field` returns the address of the letter and `p` is set to it at once. The extra `++p` at the end has to go, the letter after `l` is `p[1]` instead of `p[2]`, and the long branch advances by one instead of two.

The ends of the format string keep their meaning. The reader stops at the terminating zero, since it is neither a flag, a digit nor a dot, so a format that ends in `%` or in `%5` gives `c` the value zero and reaches the fatal branch. A format that ends in `%l` still stops printing quietly, and so does one that ends in `%5l`. An unknown letter after `l` is skipped without output and without reading an argument, as today, and a width before it changes nothing there.

One visible detail of the error differs. For `%5x` the message names `5` today, because that is the first character it does not know. Afterwards it names `x`, which is the real cause. The same holds for `%5ld` when `long_forms` is false, where the message then names `l`. For a bare unsupported letter such as `%x` the character in the message stays the same, and the wording is the same in every case.

The comment at the top of the file also needs a correction. It says that each argument is read at a fixed width chosen by its letter, where width means the size of the type. Once a field width exists, that sentence is easy to misread, so it should speak of a fixed-size type and mention the optional parts separately.

A test should call `trace_print` with a temporary file and compare the bytes. It should pin `%d`, `%u`, `%f` and `%s` without a field, then `%8.3f`, `%-6s`, `%05d` and `%.2s`, and `%8ld` and `%6.1lf` in the long form. Two conversions in one format, with plain text between and after them, would catch a mistake in how `p` advances. With a handler installed that throws, `%5x` and `%1000d` should both end fatally, as should `%5ld` in the short form.

@@ -2,8 +2,9 @@
  * Writes console text to standard output and error-log text to standard error, and reports system
  * errors in perror form. Every fatal path ends in fatal_end, which flushes both streams and then
  * calls the installed handler or exits with status 1. The fatal variants differ only in which
- * stream is written and flushed first. trace_vprint reads each argument at a fixed width chosen by
- * its conversion letter.
+ * stream is written and flushed first. trace_vprint reads each argument as a fixed-size type chosen
+ * by its conversion letter, and prints it with the optional flags, field width and precision that
+ * stand before the letter.
  */
 #include "base/messages.h"
 
@@ -51,6 +52,18 @@
 
 namespace {
 fatal_handler g_fatal_handler = nullptr;
+
+// Most digits that a field width or a precision may have in a trace format.
+constexpr int k_field_digits = 3;
+
+// What a trace format asks for between '%' and the conversion letter. width and precision go to the
+// '*' arguments of fprintf: a negative width justifies to the left, and a negative precision counts
+// as not given.
+struct trace_field {
+  bool zero = false;
+  int width = 0;
+  int precision = -1;
+};
 }  // namespace
 
 void set_fatal_handler(fatal_handler handler) { g_fatal_handler = handler; }
@@ -97,36 +110,82 @@
   return static_cast<unsigned long>(static_cast<uint32_t>(r));
 }
 
+namespace {
+
+// Reads at most k_field_digits digits from p into value and returns the address of the first
+// character after them. Without any digit, value becomes 0, as printf has it for "%.f".
+const char* read_field_number(const char* p, int& value) {
+  value = 0;
+  for (int n = 0; n < k_field_digits && *p >= '0' && *p <= '9'; ++n, ++p) {
+    value = value * 10 + (*p - '0');
+  }
+  return p;
+}
+
+// Reads the optional flags '-' and '0', width and ".precision" from p and returns the address of
+// the conversion letter. A digit too many is left in place, so it is refused as an unknown letter.
+const char* read_trace_field(const char* p, trace_field& field) {
+  bool left = false;
+  for (; *p == '-' || *p == '0'; ++p) {
+    if (*p == '-') left = true;
+    else field.zero = true;
+  }
+  p = read_field_number(p, field.width);
+  if (left) field.width = -field.width;
+  if (*p == '.') p = read_field_number(p + 1, field.precision);
+  return p;
+}
+
+void print_field(std::FILE* out, const trace_field& field, int32_t value) {
+  std::fprintf(out, field.zero ? "%0*.*d" : "%*.*d", field.width, field.precision, value);
+}
+
+void print_field(std::FILE* out, const trace_field& field, uint32_t value) {
+  std::fprintf(out, field.zero ? "%0*.*u" : "%*.*u", field.width, field.precision, value);
+}
+
+void print_field(std::FILE* out, const trace_field& field, double value) {
+  std::fprintf(out, field.zero ? "%0*.*f" : "%*.*f", field.width, field.precision, value);
+}
+
+// The '0' flag is undefined for %s, so text is always padded with blanks.
+void print_field(std::FILE* out, const trace_field& field, const char* value) {
+  std::fprintf(out, "%*.*s", field.width, field.precision, value);
+}
+
+}  // namespace
+
+// Worked examples: "%8.3f" with 2.5 gives "   2.500", and "%05d" with -42 gives "-0042".
 void trace_vprint(std::FILE* out, bool long_forms, const char* fmt, std::va_list ap) {
   for (const char* p = fmt; *p != '\0'; ++p) {
     if (*p != '%') {
       std::fputc(*p, out);
       continue;
     }
-    // Each conversion uses two characters: the ++p at the end of the loop skips the letter. A '%'
-    // at the very end of fmt gives c = '\0', which falls to the fatal branch.
-    const char c = p[1];
-    if (c == 'd') std::fprintf(out, "%d", va_arg(ap, int32_t));
-    else if (c == 'u') std::fprintf(out, "%u", va_arg(ap, uint32_t));
-    else if (c == 'f') std::fprintf(out, "%f", va_arg(ap, double));
-    else if (c == 's') std::fputs(va_arg(ap, const char*), out);
+    // p moves to the conversion letter here, and the ++p of the for statement skips the letter. If
+    // fmt ends before a letter, c is '\0', which falls to the fatal branch.
+    trace_field field;
+    p = read_trace_field(p + 1, field);
+    const char c = *p;
+    if (c == 'd') print_field(out, field, va_arg(ap, int32_t));
+    else if (c == 'u') print_field(out, field, va_arg(ap, uint32_t));
+    else if (c == 'f') print_field(out, field, va_arg(ap, double));
+    else if (c == 's') print_field(out, field, va_arg(ap, const char*));
     else if (c == 'l' && long_forms) {
-      const char d = p[2];
+      const char d = p[1];
       // A "%l" at the end of fmt stops printing. Otherwise p moves past both 'l' and the letter
       // after it.
       if (d == '\0') return;
-      if (d == 'd') std::fprintf(out, "%d", va_arg(ap, int32_t));
-      else if (d == 'u') std::fprintf(out, "%u", va_arg(ap, uint32_t));
-      else if (d == 'f') std::fprintf(out, "%f", va_arg(ap, double));
-      p += 2;
-      continue;
+      if (d == 'd') print_field(out, field, va_arg(ap, int32_t));
+      else if (d == 'u') print_field(out, field, va_arg(ap, uint32_t));
+      else if (d == 'f') print_field(out, field, va_arg(ap, double));
+      ++p;
     } else {
       std::fputs(k_announce, stdout);
       std::fflush(stdout);
       std::fprintf(stderr, "*** Error in 'hprintf': Unknown format '%c' !\n", c);
       fatal_end();
     }
-    ++p;
   }
 }
 
